The tests check output bounds for the LZRW1 compressor on each call, but the file describes no such check for the decompressor, although its interface promises never to write past the given capacity. Cover that promise for stored and compressed blocks, with capacities below, at and above the decoded length.

The comment at the top of the file says that the Compress helper checks the output bounds on each call, so the tests built on it cover overruns. It says nothing similar about the decompressor. Lzrw1Decompress has its own contract: it returns kLzrw1Invalid when a block decodes to more than dstCapacity bytes, and it does not write past dstCapacity. A return value only shows the first half. A decoder could write a whole copy item, notice the excess afterwards and still return kLzrw1Invalid, and a comparison of return values would accept it.

I want a separate test that calls Lzrw1Decompress directly on a buffer of capacity plus kCanaryBytes, filled with kCanary, and then checks each byte from capacity onwards. Putting the canary into the shared Decompress helper is the other option. However, that would put spare bytes behind the output in every test that uses the helper, and an address sanitizer would probably no longer report a short overrun there. A separate test leaves the helper alone.

Two blocks are enough, because stored data and compressed items probably take different paths in the decoder. The compressed block holds the literal 'a', a copy of 16 bytes from distance 1 and three literals, which makes 20 bytes. The stored block holds 20 bytes after its header. Capacities from 0 to 24 then stop before the first literal, inside the copy, between the last literals, exactly at the end and beyond it.

With capacity 10, the compressed block needs 17 bytes by the end of its copy, so the test expects kLzrw1Invalid and 0xA5 in all 64 bytes from index 10. With capacity 20, it expects a length of 20 and the same untouched bytes from index 20. With capacity 24, the length is still 20. The bytes between the decoded length and the capacity stay unchecked, since the contract makes no promise about them. The opening comment should also mention the decompressor's check.

@@ -3,7 +3,8 @@
  * block is a four-byte header whose first byte is 1 for stored data, then either the raw bytes or
  * groups of a 16-bit control word and up to 16 items, where a set bit marks a two-byte copy and a
  * clear one a literal. The Compress helper also checks the output bounds on each call, so the
- * tests built on it cover overruns too.
+ * tests built on it cover overruns too. For the decompressor, NeverWritesPastTheCapacity checks
+ * them at capacities below, at and above the decoded length.
  */
 #include "lzrw1.h"
 
@@ -159,6 +160,26 @@
   }
 }
 
+TEST(Lzrw1Decompress, NeverWritesPastTheCapacity) {
+  // Both blocks decode to 20 bytes. The compressed one is a literal, a copy of 16 and three
+  // literals, so the smaller capacities end before, inside and after the copy.
+  const Bytes compressed = {0, 0, 0, 0, 0x02, 0x00, 'a', 0x0F, 0x01, 'b', 'c', 'd'};
+  Bytes stored = {1, 0, 0, 0};
+  stored.resize(4 + 20, 'x');
+  for (const Bytes& block : {compressed, stored}) {
+    for (uint32_t capacity = 0; capacity <= 24; ++capacity) {
+      Bytes out(capacity + kCanaryBytes, kCanary);
+      uint32_t length = Lzrw1Decompress(block.data(), uint32_t(block.size()), out.data(), capacity);
+      EXPECT_EQ(length, capacity < 20 ? kLzrw1Invalid : 20u)
+          << "flag " << int(block[0]) << " capacity " << capacity;
+      for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kCanary) << "flag " << int(block[0]) << " capacity " << capacity
+                                   << " wrote at " << i;
+      }
+    }
+  }
+}
+
 TEST(Lzrw1Decompress, RefusesBlocksThatDoNotDecode) {
   struct Case {
     const char* what;
